Ice, drunk and shrapnel shells do something special to the tank they hit, yet their trails behave exactly like a plain shell's, so only colour and size warn a player. That is hard to read in a busy arena or with weak colour vision. Give each of these three shells a trail with a recognisable shape and motion of its own. The other shells should look as they do now.

build_shell receives only the root object and a ShellLook, so it has no idea which kind of shell it is building. The trail settings follow from that: the rate is 40, the emission radius is l.radius * 0.3f and end_size is 0.2f, whatever the kind. A larger shell gets a wider source, but the particles are emitted and shrink in the same way. Ice, drunk and shrapnel are the kinds for which add_special_shot adds an effect, so they are the ones a player gains most from recognising early.

I want the kind to reach build_shell and a small function, style_trail, to adjust the trail just before particle_child uses it. The common settings stay where they are as the default, and each special kind overrides only what makes it different. Putting the trail numbers into ShellLook would also work, but its entries are positional lists, and several more floats in each would be hard to read and mostly repeated. A second particle child for the special shells would leave the common trail in place underneath, and any code that searches a shell for its particle system could then meet two. Changing the one "Trail" child avoids both problems.

The three styles differ in motion, not in colour. Ice leaves small flakes scattered across most of the ball's width that keep their size until they fade. Drunk leaves fewer bubbles that drift away and swell. Shrapnel throws off many small, fast sparks. For an ice shell with its radius of 0.38, the emission radius is 0.114 and end_size is 0.2 today; with the new style they become 0.304 and 1. For a drunk shell the rate goes from 40 to 25 and end_size from 0.2 to 1.6, so its particles grow where they used to shrink. A normal shell reaches the empty group of cases and keeps 40 and 0.2.

Sizes and the ice emission radius are multiples of the ball's radius, so a later change of shell size carries the trail with it. The longest new lifetime is 0.7 seconds at a rate of 40, which means about 28 live particles per ice shell, far below the ParticleSystem default limit of 1000. I leave the trail's colours alone, because the arena theme probably recolours trails and the shape should survive that. The switch names every ShellKind, so a compiler that warns about unhandled enumerators will point here when a kind is added. Body, collider and damage do not depend on the trail, and make_shell keeps its signature, so Templates.cpp needs no change.

A test can instantiate the ice, drunk and shrapnel templates, take the ParticleSystem from the children and compare emission_rate, shape_radius and end_size with the values above. It should also check that normal, big, heavy and fragment shells still have a rate of 40 and an end_size of 0.2, since an override leaking into those kinds is the likeliest mistake. Whether the three styles read well at play distance has to be judged by eye.

@@ -47,7 +47,36 @@
   return {"Shell", 0.26f, kShellDamage, rb::Color(1, 0.72f, 0.15f), nullptr, nullptr};
 }
 
-void build_shell(rb::GameObject& root, const ShellLook& l) {
+// Gives the shells with a special effect a trail that moves in its own way,
+// so a player can tell them apart by more than their colour.
+void style_trail(ShellKind kind, float radius, ParticleLook& trail) {
+  switch (kind) {
+    case ShellKind::Ice:  // small flakes that hang in the air
+      trail.lifetime = {0.4f, 0.7f};
+      trail.size = {radius * 0.4f, radius * 0.8f};
+      trail.radius = radius * 0.8f;
+      trail.end_size = 1;
+      break;
+    case ShellKind::Drunk:  // a few bubbles that drift away and swell
+      trail.lifetime = {0.35f, 0.6f};
+      trail.speed = {0.4f, 0.9f};
+      trail.size = {radius * 0.6f, radius};
+      trail.rate = 25;
+      trail.end_size = 1.6f;
+      break;
+    case ShellKind::Shrapnel:  // many quick sparks
+      trail.speed = {1, 2.5f};
+      trail.size = {radius * 0.4f, radius * 0.8f};
+      trail.rate = 70;
+      break;
+    case ShellKind::Normal:
+    case ShellKind::Big:
+    case ShellKind::Fragment:
+    case ShellKind::Heavy: break;
+  }
+}
+
+void build_shell(rb::GameObject& root, const ShellLook& l, ShellKind kind) {
   auto& body = root.add_component<rb::Rigidbody>();
   body.set_mass(0.2f);
   body.set_drag(0);
@@ -70,6 +99,7 @@
   trail.radius = l.radius * 0.3f;
   trail.end_size = 0.2f;
   trail.blend = rb::BlendMode::Alpha;
+  style_trail(kind, l.radius, trail);
   particle_child(root.transform(), "Trail", trail);
 
   rb::AudioSource& end = root.add_component<rb::AudioSource>();
@@ -93,7 +123,7 @@
   l.mesh = sphere(l.radius, 12);
   l.material = glow(l.color);
   return rb::Template(l.name, [l, kind](rb::GameObject& root) {
-    build_shell(root, l);
+    build_shell(root, l, kind);
     add_special_shot(kind, root);
   });
 }
